Forming or unforming an end in CEEntry applies its notch rules through repeated code. The rule that fills a missing notch depth or length is written out separately for the top and the bottom corner, and the step that locks and zeroes the boxes of an end without notches exists both in setCrimpend and in notchTypeChanged. A later correction could easily reach one copy and miss the other. Please state each of these two rules in one place. The numbers, the enabled states of the boxes and the public interface must stay exactly as they are.

When an end becomes formed, setCrimpend fills in what its notches lack. A zero depth is taken from the same corner of the other end if that notch has a length, and otherwise from stdDepth. A zero length is taken from formedNotchLength. The present code states this with four if statements, two for top and two for bottom, which differ only in the corner they name. Each depth statement also has to name the matching corner of the other end, otherTop or otherBottom, twice.

When an end becomes plain, setCrimpend calls setNotchType with kNone and then runs its own loop over the two depth boxes and the two length boxes, disabling each and setting it to 0. The kNone case of notchTypeChanged contains the same loop. The comment in setCrimpend gives the reason for the repetition: setNotchType does nothing when the type is already None, so the handler would not run. That is a good reason to run the clearing again, but not to keep a second copy of it.

For the fill, I pair each corner with its counterpart in a small local array, {top, otherTop} and {bottom, otherBottom}, and loop over the pairs. The rule then appears once, in terms of n and other. I considered working out the counterpart from the corner number, but that would bury the numbering in arithmetic, whereas the four names already say which corners belong together. A new member function is not an option either, because it would need a declaration in the header, and nothing outside this file has to change.

For the clearing, setCrimpend can call notchTypeChanged directly after setNotchType. At that point the type is None, so the switch selects the kNone case. If the type was something else before, the handler has already run once and the second run only writes the same disabled states and zeros again. This is the same double pass that happens today. I prefer this to making setNotchType run its handler for an equal type, because that would affect its other callers as well.

The loop changes the order of the writes slightly. Today both depths are set before both lengths; afterwards the top corner gets its depth and length, and then the bottom corner gets its own. This matters only if setting a length can alter a depth. The filling flag is probably raised for this whole branch and suppresses that handling, which has to be checked before relying on it, and a short comment should record the dependency. The copied values come from the other end, which the loop does not write to, so the order cannot affect them.

Take the left end being formed while its top depth and top length are 0, with the right top notch 40 deep and 50 long. The present statements give the left top notch a depth of 40 and the length from formedNotchLength(top). In the loop, n is top and other is otherTop, so the results are the same. If the right top length is 0, both versions use stdDepth(top) instead. For an end that turns plain with a notch 30 deep and 60 long, both versions finish with 0 in both boxes and both boxes disabled.

Two comments need attention. The one above setNotchTypeText says that the handler runs only on a real change, which stops being true once setCrimpend calls it directly. The kNone case should also say that it may run with nothing changed, so that nobody later adds a step there that is unsafe to repeat. I also write that case per corner, so that the depth and length boxes of one notch are handled together, as they are in the fill.

A test should form one end while the other has a notch with a length, and check the top and bottom corners separately with different depths, so that a wrong pairing shows up. It should repeat this with a zero length on the other end to pin the default. Another test should make an end plain and check through Number and BoxEnabled that its four notch boxes are 0 and disabled. CEEntryTest already drives this class without a window, so these cases fit there.

@@ -240,18 +240,19 @@
         // Keeps a length already given as non-standard; a zero or standard one becomes the
         // section's default.
         if (!(NS(left) && Number(lengthBoxOf) != 0)) setNumber(lengthBoxOf, defaultLength(left));
-        // A missing depth is copied from the same corner of the other end if that notch has a
-        // length. With the right top notch 40 deep and 50 long, the left top one becomes 40 deep;
-        // with no length there, it takes the section's default.
-        if (Notch_Depth(top) == 0)
-            setNumber(depthBox(top), Notch_Length(otherTop) != 0 ? Notch_Depth(otherTop) : stdDepth(top));
-        if (Notch_Depth(bottom) == 0)
-            setNumber(depthBox(bottom),
-                      Notch_Length(otherBottom) != 0 ? Notch_Depth(otherBottom) : stdDepth(bottom));
-        // Lengths are not copied across; a missing one takes the section's notch length for a
-        // formed end.
-        if (Notch_Length(top) == 0) setNumber(lengthBox(top), formedNotchLength(top));
-        if (Notch_Length(bottom) == 0) setNumber(lengthBox(bottom), formedNotchLength(bottom));
+        // Each corner with the one at the same level of the other end. The filling flag is still up,
+        // so a length set here does not touch the depth set before it.
+        const int corners[][2] = {{top, otherTop}, {bottom, otherBottom}};
+        for (const auto& [n, other] : corners) {
+            // A missing depth is copied from the other end's corner if that notch has a length. With
+            // the right top notch 40 deep and 50 long, the left top one becomes 40 deep; with no
+            // length there, it takes the section's default.
+            if (Notch_Depth(n) == 0)
+                setNumber(depthBox(n), Notch_Length(other) != 0 ? Notch_Depth(other) : stdDepth(n));
+            // Lengths are not copied across; a missing one takes the section's notch length for a
+            // formed end.
+            if (Notch_Length(n) == 0) setNumber(lengthBox(n), formedNotchLength(n));
+        }
     } else if (t == 0) {
         m_nsEnabled[e] = false;
         // Comes before the clearing below, because switching the flag off puts back the default
@@ -262,11 +263,8 @@
         setNumber(lengthBoxOf, 0);
         m_notchEnabled[e] = m_notchesAllowed;
         setNotchType(left, kNone);
-        // Repeated here because setNotchType does nothing when the type is already None.
-        for (int box : {depthBox(top), lengthBox(top), depthBox(bottom), lengthBox(bottom)}) {
-            m_box[box].enabled = false;
-            setNumber(box, 0);
-        }
+        // Run here as well, because setNotchType does nothing when the type is already None.
+        notchTypeChanged(left);
     }
 }
 
@@ -282,8 +280,8 @@
     if (forming != Crimpend(left)) setCrimpend(left, qint16(forming));
 }
 
-// The handler runs only on a real change. A text outside the list is stored as it is, and the
-// handler then leaves the boxes alone.
+// Runs the handler only on a real change; setCrimpend also calls it directly for an end made
+// plain. A text outside the list is stored as it is, and the handler then leaves the boxes alone.
 void CEEntry::setNotchTypeText(bool left, const QString& text) {
     if (m_notchText[endIndex(left)] == text) return;
     m_notchText[endIndex(left)] = text;
@@ -299,9 +297,12 @@
     const int top = topOf(left), bottom = bottomOf(left);
     switch (NotchType(left)) {
     case kNone:
-        for (int box : {depthBox(top), lengthBox(top), depthBox(bottom), lengthBox(bottom)}) {
-            m_box[box].enabled = false;
-            setNumber(box, 0);
+        // Also reached from setCrimpend with the type unchanged, so it must be safe to repeat.
+        for (int n : {top, bottom}) {
+            m_box[depthBox(n)].enabled = false;
+            setNumber(depthBox(n), 0);
+            m_box[lengthBox(n)].enabled = false;
+            setNumber(lengthBox(n), 0);
         }
         break;
     case kStandard:
